The vendor walk test only covers type filters 0 and 2, and it checks almost nothing when no vendor is shown. Cover type filters that no device type answers to, and pin down what a walk without a hit leaves behind for the next search.

The case table uses filter 0 three times and filter 2 once. The library state defines the filter as 0 for all types and t + 1 for type t, and type 3 is the highest, so 4 is the last filter with a type behind it. The field is a 16-bit number, so 5 or 0xFFFF can be stored there too. No row says what the walk should do with such a value. The only row without a hit is "ZZZ", and for it the loop compares an empty name list and then continues.

An unanswerable filter deserves its own rows because the first row shows that EMPTY and NOPOOL appear with no text and filter 0. A walk that treated an unknown filter like 0 would bring them in again. With "" and 5, or "" and 0xFFFF, I expect no vendor at all. I also want "C" with 5: the letter occurs in several device names, so only the filter can reject them.

The branch for an empty result is the right place for the remaining checks, since "ZZZ" then gets them as well. Until a vendor has matched, the walk asks each one through match, which fills its match list. After a walk without a hit, every vendor must therefore have an empty list. match also answers from a cache while text and filter are unchanged, so a stale negative answer is the other risk. Searching again with "" and 0 over the same vendors must bring the first vendor back with devices. I compare it with the first item of the library and do not repeat the full list of shown names, which the first row already fixes.

For "ZZZ" the present lines stop once the empty list of names agrees. With the new checks the same input also has to leave all five vendors without devices and then recover. Because several rows share the empty text, c.text alone does not identify a failing row, so a trace has to carry the filter value. The comment about the last case has to change as well, since it is no longer the only row without a vendor.

@@ -38,6 +38,11 @@
         {"27C256", 0, {"AMD", "ATMEL", "NATIONAL"}, {"AM27C256"}},
         {"", 2, {"NATIONAL"}, {"DM74S287"}},
         {"ZZZ", 0, {}, {}},
+        // Filter 4 is the last with a type behind it. Beyond it no device fits, whatever the text,
+        // and EMPTY and NOPOOL must not slip in as they do with no text and filter 0.
+        {"", 5, {}, {}},
+        {"", 0xFFFF, {}, {}},
+        {"C", 5, {}, {}},
     };
     for (const Case& c : cases) {
         // Fresh vendors start without lists, so a list found below was built by this walk.
@@ -48,10 +53,20 @@
         Names names;
         for (std::int32_t i = 0; i < shown.count(); ++i)
             names.push_back(shown.item(i).name);
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
         EXPECT_EQ(names, c.shown) << c.text;
-        // The last case shows no vendor, so there is no first item to look at.
-        if (shown.empty())
+        // Without a hit there is no first item, but match was asked of every vendor and must leave
+        // each without devices. Clearing text and filter then brings the first vendor back.
+        if (shown.empty()) {
+            for (std::int32_t i = 0; i < vendors->count(); ++i)
+                EXPECT_TRUE(vendors->item(i).matches().empty()) << vendors->item(i).name << ": no hit, no list";
+            search("", 0);
+            programmer::collectMatchingVendors(*vendors, shown);
+            ASSERT_FALSE(shown.empty()) << c.text;
+            EXPECT_EQ(shown.item(0).name, vendors->item(0).name) << c.text;
+            EXPECT_FALSE(shown.item(0).matches().empty()) << c.text;
             continue;
+        }
         // The first vendor comes with its devices ready. The others must stay empty, which spares
         // building device lists for vendors that are merely shown.
         EXPECT_EQ(namesOf(shown.item(0).matches()), c.firstMatches) << c.text;
